Several line condition tests pass on results they should reject. The damage test compares seeds, so a plan that loses units where it should repeat them goes through. The pacing test counts bytes and checks their times for one direction, but not their values. A parsed `dup` is not compared, an error reply is not shown to leave its command undone, and a silent line is only shown to swallow idles. The tests should pin what each fault does to a unit, and which bytes arrive when pacing is on, in both directions. Program behaviour stays as it is.

I start with what `SameSeedDoesSameDamage` proves. For each plan it builds two lists with seed 5 and expects them to be equal, then builds one with seed 6 and expects it to differ. That shows the damage is repeatable and depends on the seed. It does not show what the damage is, although each plan names a specific kind.

Take `drop=0.3` as an example. If the port repeated units where it should lose them, the two lists for seed 5 would still be equal and the list for seed 6 would still differ, so the present checks pass. The same holds if `flip` inverted two bits, or if a fault struck in only one direction. These are the mistakes a practice line must not make, because someone who tests a tool against `drop` believes that units are being lost.

Adding expectations to the lists from `Hundred` is the obvious first idea, but I decide against it for the link faults. Each answer there is the product of a damaged request, the exchange's reaction to it, and a damaged reply. What the exchange answers to an idle with an inverted bit depends on which bit it was, so only vague statements about the list would be safe.

Driving a `FaultyPort` directly over a `VirtualLine` removes the exchange from the picture. One unit goes from the tool to the port and one from the port to the tool, and I look at the bytes that come out at each end. `LanUnit` is the right cutter, since it treats everything that arrives together as one unit and `VirtualPort` delivers a whole block at once by default.

A probability of 1 makes the outcome certain. `Chances::Happens` draws a value below 1 and compares it with the probability, so at 1 it is true on each draw. With `drop=1` both ends receive nothing, with `dup=1` both receive the unit twice, and with `flip=1` both receive a unit of the same size that differs in exactly one bit. I run this for seeds 1 to 20, because the seed still chooses the bit and a mistake at some positions should have a chance to show.

For the inverted bit I compare sizes before counting differences. A lost or doubled unit then gives -1, not a misleading count, and nothing reads past the end of the shorter one. The count uses `std::popcount`, which needs the `<bit>` header. The 20 bytes of `Pattern` are distinctive, so a unit built from the wrong bytes would not match by accident.

The delay belongs in the same test. `FaultPlan` defines `delay_ms` as applying to units that the exchange sends, so `delay=20` should leave the tool's unit arriving at tick 0 while the port's unit arrives at tick 20. The clock is virtual, so I can expect these ticks exactly. I also compare the bytes, because a check that each time equals 20 would hold for an empty list as well.

Error replies are not a matter for the port, so they need a `PracticeBench`. `FaultPlan` says that the command gets an error reply and is not carried out, and the second half is the one worth pinning. The command `12FF000A04` sets mode 4. With `error-reply=1` the answer must be `kError`, which is `2100008F`, and the memory must still be in `kNormal`. An exchange that set the mode and then answered with an error would fail this.

The silence test has a similar gap. With `silent-after=2` the third idle returns an empty string and `ended` stays false. An idle changes nothing in the memory, so this result fits a line that loses only the replies just as well. The plan promises a line that is dead both ways. Sending `12FF000A04` as a fourth unit separates the two cases: the answer is empty and the mode must remain `kNormal`, whereas a line dead only towards the tool would let the exchange switch to `kMiniBar`.

In the fault plan test, every field that is compared has its own line except `dup`. I add that comparison, but it is weak by itself: the list gives `dup` the value 0, which is also its default, so a parser that accepted the name and ignored the value would pass. A second text, `dup=0.5`, settles it. I use the same plan to check that `drop` and `flip` stay 0 and that neither count is set, so a value that lands in one of those probabilities is caught.

The pacing test is the other large hole. Its handler stores only `events.Tick_ms()` once per byte, and the test then expects 2000 entries. If the port delivered 2000 zero bytes at the right moments, the count and all the times would pass. Even a comparison of bytes would miss swapped blocks, because both blocks are `Pattern(1000)` and begin with the value 7. I record the bytes together with their ticks and give the second block the seed 8, so it begins with 8. Zeros and swapped blocks then both fail against the expected sequence.

That test also listens only at the port, which covers bytes from the tool. `PacedPort` has a separate `PacedLane` for each direction, so I send the same blocks both ways at once and apply the same bounds to both. Both bursts start at tick 0, and each second block is sent at tick 1 while its lane is still busy, even at 115200. The bounds stay as they are, up to 1 ms early and never late. For the 1000th byte at 9600 that still means a due time of about 1041.7 ms.

Recording is needed for both kinds of port, so I put it into one small helper that takes any `Port` and stores each byte and its tick together. The number of times then always equals the number of bytes. Once the bytes are known to equal what was sent, indexing the times by position is safe, and the separate check for 2000 entries is covered by the stronger comparison. I keep these as assertions, because the loop must not run over a shorter list.

The seed comparison itself stays, since repeatability is a promise of its own, but its comment should say that the kind of damage is checked elsewhere. The opening comment of the file needs a small correction too, because some of these tests drive a single port and not a bench. The new expectations rest on the documented meaning of the plan and on the existing timing checks, so I expect them to hold for the program as it stands. The implementation of `FaultyPort` is the one thing I still want to check against them by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the line conditions a practice exchange can put on a tool: parsing a fault plan, cutting
  * link bytes into units, seeded damage that repeats exactly, silence or hang-up after a count of
- * replies, and pacing at a serial speed. Most tests drive a PracticeBench on virtual time, so
- * Run(ms) moves the clock and delivery times are exact.
+ * replies, and pacing at a serial speed. Tests that need a line run on virtual time, through a
+ * PracticeBench or on a single port, so Run(ms) moves the clock and delivery times are exact.
  */
+#include <bit>
+
 #include <gmock/gmock.h>
 
 #include "exchange/faulty_port.h"
@@ -20,12 +22,21 @@
           .value();
   EXPECT_EQ(plan.drop, 0.25);
   EXPECT_EQ(plan.flip, 1);
+  EXPECT_EQ(plan.dup, 0);
   EXPECT_EQ(plan.error_reply, 1e-3);
   EXPECT_EQ(plan.delay_ms, 20);
   EXPECT_EQ(plan.silent_after, 7);
   EXPECT_EQ(plan.hangup_after, 0);
   // A negative zero passes the probability range check, since -0 compares equal to 0.
   EXPECT_TRUE(ParseFaultPlan("drop=-0").ok());
+  // The list above gives dup its default, so only another value shows that it is stored, and stored
+  // in its own place.
+  const FaultPlan only_dup = ParseFaultPlan("dup=0.5").value();
+  EXPECT_EQ(only_dup.dup, 0.5);
+  EXPECT_EQ(only_dup.drop, 0);
+  EXPECT_EQ(only_dup.flip, 0);
+  EXPECT_FALSE(only_dup.silent_after.has_value());
+  EXPECT_FALSE(only_dup.hangup_after.has_value());
   // Each row pairs words the error message must contain with texts that must fail: an empty text
   // or trailing comma lacks NAME=VALUE, 60001 is past the delay limit, a count too large to hold
   // fails as a count, and names match case-sensitively, so Drop is no fault.
@@ -62,6 +73,66 @@
   for (const auto& [bytes, size] : kCases) EXPECT_EQ(LinkUnit(Hex(bytes)), size) << bytes;
 }
 
+/** The bytes that one end of a line received, and the tick at which each arrived. */
+struct Arrivals {
+  Bytes bytes;
+  std::vector<std::int64_t> times_ms;
+};
+
+void RecordArrivals(Port& port, EventServer& events, Arrivals& arrivals) {
+  port.set_on_bytes([&events, &arrivals](std::span<const std::uint8_t> bytes) {
+    arrivals.bytes.insert(arrivals.bytes.end(), bytes.begin(), bytes.end());
+    arrivals.times_ms.insert(arrivals.times_ms.end(), bytes.size(), events.Tick_ms());
+  });
+}
+
+/** Sends the unit each way through a FaultyPort; returns what the exchange and the tool receive. */
+std::pair<Arrivals, Arrivals> SendBothWays(const char* plan, std::uint64_t seed, const Bytes& unit) {
+  VirtualEvents events;
+  VirtualLine line(events);
+  FaultyPort port(events, std::move(line.exchange), ParseFaultPlan(plan).value(), seed, LanUnit);
+  std::pair<Arrivals, Arrivals> arrivals;
+  RecordArrivals(port, events, arrivals.first);
+  RecordArrivals(*line.tool, events, arrivals.second);
+  line.tool->Send(unit);
+  port.Send(unit);
+  events.Run(100);
+  return arrivals;
+}
+
+/** The number of bits in which the two differ; -1 if their sizes do. */
+int ChangedBits(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return -1;
+  int bits = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
+  return bits;
+}
+
+TEST(FaultyPort, DamagesUnitsAsThePlanSays) {
+  const Bytes unit = Pattern(20);
+  Bytes twice = unit;
+  twice.insert(twice.end(), unit.begin(), unit.end());
+  // A probability of 1 hits every unit, so the seed decides only which bit is inverted.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [lost_in, lost_out] = SendBothWays("drop=1", seed, unit);
+    EXPECT_THAT(lost_in.bytes, IsEmpty());
+    EXPECT_THAT(lost_out.bytes, IsEmpty());
+    const auto [flipped_in, flipped_out] = SendBothWays("flip=1", seed, unit);
+    EXPECT_EQ(ChangedBits(flipped_in.bytes, unit), 1);
+    EXPECT_EQ(ChangedBits(flipped_out.bytes, unit), 1);
+    const auto [doubled_in, doubled_out] = SendBothWays("dup=1", seed, unit);
+    EXPECT_EQ(doubled_in.bytes, twice);
+    EXPECT_EQ(doubled_out.bytes, twice);
+  }
+  // The delay holds back only what the exchange sends.
+  const auto [prompt, late] = SendBothWays("delay=20", 1, unit);
+  EXPECT_EQ(prompt.bytes, unit);
+  EXPECT_THAT(prompt.times_ms, testing::Each(0));
+  EXPECT_EQ(late.bytes, unit);
+  EXPECT_THAT(late.times_ms, testing::Each(20));
+}
+
 /** What a tool receives that sends "idle" a hundred times. */
 std::vector<std::string> Hundred(const LineConditions& conditions) {
   // Each Ask waits the default 10 ms, so a reply the plan drops, damages or repeats shows as a
@@ -76,7 +147,8 @@
   for (const char* plan :
        {"drop=0.3", "flip=0.3", "dup=0.3", "drop=0.1,flip=0.1,dup=0.1", "error-reply=0.5"}) {
     // The same seed must give identical lists for every plan, and seed 6 must differ from seed 5,
-    // so the seed reaches each kind of damage.
+    // so the seed reaches each kind of damage. What the damage is, these lists do not tell; other
+    // tests here check that.
     EXPECT_EQ(Hundred(Faults(plan, 5)), Hundred(Faults(plan, 5))) << plan;
     EXPECT_NE(Hundred(Faults(plan, 5)), Hundred(Faults(plan, 6))) << plan;
   }
@@ -85,6 +157,13 @@
   // Pins the first pick for seed 5489 to a fixed value reduced modulo the range, so a change of
   // generator or of how Pick reduces its draw fails here.
   EXPECT_EQ(chances.Pick(1'000'000), 14514284786278117030ULL % 1'000'000);
+}
+
+TEST(LineConditions, ErrorReplyLeavesCommandUndone) {
+  PracticeBench bench(Wire::kLan, 110, Faults("error-reply=1"));
+  // The command would set mode 4.
+  EXPECT_EQ(bench.Ask("12FF000A04"), kError);
+  EXPECT_EQ(bench.memory.mode(), ExchangeMode::kNormal);
 }
 
 TEST(FaultyPort, FallsSilentOrHangsUpAfterACount) {
@@ -94,6 +173,9 @@
   EXPECT_EQ(silent.Ask("12FF0000"), kOk);
   EXPECT_EQ(silent.Ask("12FF0000"), "");
   EXPECT_FALSE(silent.ended);
+  // The line is dead towards the exchange too, so a command to set mode 4 does not reach it.
+  EXPECT_EQ(silent.Ask("12FF000A04"), "");
+  EXPECT_EQ(silent.memory.mode(), ExchangeMode::kNormal);
 
   // With hangup-after=1 the exchange closes the port after one reply, so the tool sees kClosed and
   // no call is counted.
@@ -112,23 +194,32 @@
     VirtualEvents events;
     VirtualLine line(events);
     PacedPort port(events, std::move(line.exchange), speed);
-    std::vector<std::int64_t> times;
-    port.set_on_bytes([&](std::span<const std::uint8_t> bytes) {
-      times.insert(times.end(), bytes.size(), events.Tick_ms());
-    });
-    // The second block finds the line busy and follows without a gap.
-    line.tool->Send(Pattern(1000));
-    events.Run(1);
-    line.tool->Send(Pattern(1000));
+    Arrivals in;
+    Arrivals out;
+    RecordArrivals(port, events, in);
+    RecordArrivals(*line.tool, events, out);
+    // The second block finds the line busy and follows without a gap. It differs from the first, so
+    // blocks in the wrong order show. Both directions are busy at once and must not slow each other.
+    Bytes sent;
+    for (const unsigned seed : {7U, 8U}) {
+      const Bytes block = Pattern(1000, seed);
+      sent.insert(sent.end(), block.begin(), block.end());
+      line.tool->Send(block);
+      port.Send(block);
+      events.Run(1);
+    }
     events.Run(100'000);
-    ASSERT_EQ(times.size(), 2000U);
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(in.bytes, sent);
+    ASSERT_EQ(out.bytes, sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
       // Byte i is due at (i+1)*10,000/speed ms, ten bit times each, computed from i rather than
       // summed so rounding cannot pile up; it may land up to 1 ms early for tick rounding but
       // never late, e.g. the 1000th byte at 9600 is due at 1041.7 ms.
       const double due_ms = static_cast<double>(i + 1) * 10'000 / speed;
-      EXPECT_GE(static_cast<double>(times[i]), due_ms - 1) << i;
-      EXPECT_LE(static_cast<double>(times[i]), due_ms) << i;
+      EXPECT_GE(static_cast<double>(in.times_ms[i]), due_ms - 1) << i;
+      EXPECT_LE(static_cast<double>(in.times_ms[i]), due_ms) << i;
+      EXPECT_GE(static_cast<double>(out.times_ms[i]), due_ms - 1) << i;
+      EXPECT_LE(static_cast<double>(out.times_ms[i]), due_ms) << i;
     }
   }
 }
